The texts of check errors and file errors show their parameters and file names exactly as passed. A parameter with a comma in it looks like two parameters, a line break splits the text over two lines, and a space at either end cannot be seen. That hurts most when the parameter is the very text that was rejected. Such values should be set apart clearly in the text, with control characters shown in a readable form. Ordinary values must read as they do today, and the stored parameters and file name must stay as they were passed.

The text of a check error comes from CMessage::Text(), which writes the message id, an opening parenthesis, the parameters joined by a comma and a space, and a closing parenthesis. The comment at its top says that empty inner parameters are kept so that positions stay clear. That promise holds only while no parameter contains a comma itself, because the loop appends Params[i] untouched.

The file's own ERR_INVALID_STRING_VALUE is the identifier most exposed to this. Its first parameter is the text that was refused and its second is what was expected. A refused text is by nature the odd one: it may hold commas, a stray tab, a line break or a space at the end. Those are often the reason why it was refused, so the error text should show them best, and today it shows them worst.

Take the parameters L"1, 2" and L"a number". Under the present lines Text() gives ERR_INVALID_STRING_VALUE(1, 2, a number), which reads as three parameters, with the expectation apparently in the third place. With the change it gives ERR_INVALID_STRING_VALUE("1, 2", a number), and both positions can be read off again.

File errors have a milder form of the same problem. The CFileException constructor puts the file name at the end of the description, so a comma cannot shift anything there. A trailing space or a control character is still invisible, though. For type 2 and the name L"model.bin " the description now ends in (file exception 2): model.bin followed by a space that nobody notices. With the change it ends in (file exception 2): "model.bin ", and the cause of the failed open is in plain sight.

I considered quoting each parameter without exception. That would be the simplest rule, but it would change the text of each check error that has a parameter, including the common case of a plain archive name. Code and tests that compare whole texts probably exist, and they should not have to move for values that are already clear. So I quote only where the plain form misleads: a comma, a double quote, a control character, or white space at either end.

Another separator, such as a semicolon, would only move the problem to texts that contain semicolons, and it would again alter each message with two or more parameters. Leaving the quoting to the callers of GenerateCheck does not work either. The parameter would then be stored with its quotes, and Param() would return something other than what was passed. The tests compare Param(0) with the bare archive name, so the stored value has to stay raw and the quoting has to happen where the text is built.

Parentheses are a deliberate omission. A name such as copy (1).txt is common, and the list of parameters always closes at the last character of the text, so an inner parenthesis does not blur the positions. Spaces inside a value are left alone for the same reason: a number is perfectly clear without quotes. An empty value also stays as it is, since the form ID(a, , c) is already the documented way to show a gap. A parameter that consists of one space, however, is now shown as a quoted space, so it can be told from an empty one.

Once a value is in quotes, its content needs an escape rule, or a quote inside it would seem to end it. I put a backslash before a double quote and before a backslash, and write tab, line feed and carriage return in their usual short forms. The remaining control characters become a backslash, the letter u and four hexadecimal digits. Four digits are enough, because the highest character that takes this path is U+2029.

Backslashes alone do not trigger quoting. A path like C:\data\t.pat keeps its present form, and only when the same path also contains, say, a comma are its backslashes doubled. This stays unambiguous, because the opening quote tells the reader whether escapes apply. A value that holds a literal backslash and the letter n is shown bare, while a value with a real line feed is shown in quotes.

The set of control characters needs some care. I count the values below 0x20, the range from 0x7F up to but not including 0xA0, and the line and paragraph separators U+2028 and U+2029, which some viewers treat as line ends. Where wchar_t is signed, a damaged string can hold negative values, and a direct comparison with 0x20 would take those for control characters and print four meaningless digits. I therefore compare as char32_t. Such values then pass through to Utf8FromUnicode, which turns values that are not valid into U+FFFD, as it does today.

For the ends of a value I use IsSpace, which the library's string header already declares and which covers Unicode white space as well as the controls from tab to carriage return. A no-break space at the end of a pasted file name is thus caught too, although it is not a control character. Inside a value I leave a no-break space alone, because it still shows as a gap.

The rule belongs in one helper that Text() and the CFileException constructor both use, so that the same name reads the same in either kind of error. The price is that a file name with a comma is quoted in a file error, where it would have been clear enough. I prefer that to two rules that a reader has to keep apart. The order in which CFileException works is unaffected, because the helper only reads the name while the base class is being initialized, before the name is moved into its member.

What callers can notice is limited to Text() and what(), and there only for values that meet one of the conditions. Message(), Param() and FileName() still give what was passed, and I say so above Param(), because someone who compares it with the text might otherwise wonder. Whether anything takes the result of Text() apart again still has to be checked, though I think it unlikely, as the present form cannot be split reliably when a comma occurs.

Tests should pin both sides. The parameters one, twö and three must come out bare, as must an ordinary name in a file error. For the new behaviour I would cover a comma, an inner quote together with a backslash, a line feed, a character such as U+007F that becomes \u007F, a space at the end, and a single space between two other parameters. One more case should check that Param() returns the raw value while the text quotes it.

@@ -1,19 +1,22 @@
 /*
  * Builds the exceptions of the library and the text each one carries, and gives the functions that
  * throw them. A failed check pairs a CError, which has an id and a meaning, with up to three
- * parameters in a CMessage; file errors carry a type and a file name. The Generate and Throw
+ * parameters in a CMessage; file errors carry a type and a file name. The texts put such a value in
+ * quotes when it would be misread without them; the exceptions keep it as passed. The Generate and Throw
  * functions do not return, and callers rely on this by placing no return or break after them.
  */
 #include <LObj/Errors.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace LObj {
 
 // The first string is the id, the second its meaning. A check error reads like "damaged, or not of
-// the kind expected: ERR_BAD_ARCHIVE(file, class)".
+// the kind expected: ERR_BAD_ARCHIVE(file, class)". A parameter with a comma in it is quoted, as in
+// "not a valid value: ERR_INVALID_STRING_VALUE("1, 2", a number)".
 const CError ERR_BAD_ARCHIVE("ERR_BAD_ARCHIVE", "damaged, or not of the kind expected");
 const CError ERR_BAD_ARCHIVE_VERSION("ERR_BAD_ARCHIVE_VERSION", "written by a newer version");
 const CError ERR_DIVIDE_ZERO("ERR_DIVIDE_ZERO", "a division by zero (a size or value of 0)");
@@ -25,10 +28,88 @@
 	return std::strcmp(messageId, other.messageId) == 0;
 }
 
+namespace {
+
+// Control characters and the line and paragraph separators: they break the line or do not show.
+// Compared unsigned, since a damaged string may hold negative values, which are no controls.
+bool isControl(wchar_t c)
+{
+	const char32_t code = static_cast<char32_t>(c);
+	return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether a value would be misread when it stands bare in a text: a comma looks like the next
+// parameter, and white space at the ends cannot be seen. Parentheses are common in file names and
+// do no harm. An empty value stays empty.
+bool needsQuotes(std::wstring_view value)
+{
+	if (value.empty()) {
+		return false;
+	}
+	if (IsSpace(value.front()) || IsSpace(value.back())) {
+		return true;
+	}
+	for (wchar_t c : value) {
+		if (c == L',' || c == L'"' || isControl(c)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Appends a character of a quoted value. Controls without a short form are written as a backslash,
+// the letter u and four hexadecimal digits, which hold all that isControl accepts.
+void appendEscaped(std::wstring& text, wchar_t c)
+{
+	switch (c) {
+	case L'"':
+	case L'\\':
+		text += L'\\';
+		text += c;
+		return;
+	case L'\t':
+		text += L"\\t";
+		return;
+	case L'\n':
+		text += L"\\n";
+		return;
+	case L'\r':
+		text += L"\\r";
+		return;
+	default:
+		break;
+	}
+	if (!isControl(c)) {
+		text += c;
+		return;
+	}
+	text += L"\\u";
+	for (int shift = 12; shift >= 0; shift -= 4) {
+		text += L"0123456789ABCDEF"[(static_cast<char32_t>(c) >> shift) & 0xF];
+	}
+}
+
+// A parameter or file name as the texts show it: bare when it is clear, else quoted and escaped.
+std::wstring shownValue(std::wstring_view value)
+{
+	if (!needsQuotes(value)) {
+		return std::wstring(value);
+	}
+	std::wstring text = L"\"";
+	for (wchar_t c : value) {
+		appendEscaped(text, c);
+	}
+	text += L'"';
+	return text;
+}
+
+} // namespace
+
 CUnicodeString CMessage::Text() const
 {
 	// Drops trailing empty parameters but keeps inner ones, so that positions stay clear: "a", "",
-	// "c" gives ID(a, , c), while "a" alone gives ID(a). With none there are no parentheses.
+	// "c" gives ID(a, , c), while "a" alone gives ID(a). With none there are no parentheses. For
+	// the same reason a parameter that holds a comma is quoted.
 	int last = 2;
 	while (last >= 0 && Params[last].IsEmpty()) {
 		last--;
@@ -37,7 +118,7 @@
 	if (last >= 0) {
 		text += L'(';
 		for (int i = 0; i <= last; i++) {
-			text += (i > 0 ? L", " : L"") + Params[i];
+			text += (i > 0 ? L", " : L"") + shownValue(Params[i]);
 		}
 		text += L')';
 	}
@@ -87,6 +168,7 @@
 {
 }
 
+// The parameter as it was passed; only the texts quote it.
 const CUnicodeString& CCheckError::Param(int index) const
 {
 	LOBJ_CHECK(index >= 0 && index < 3);
@@ -95,7 +177,7 @@
 
 CFileException::CFileException(int type, CUnicodeString fileName)
     : CException(std::string(fileExceptionMeaning(type)) + " (file exception " + std::to_string(type) +
-                 "): " + Utf8FromUnicode(fileName)),
+                 "): " + Utf8FromUnicode(shownValue(fileName))),
       type(type), fileName(std::move(fileName))
 {
 }
